The keyer tests check what each squeeze mode sends, and the bug's dits with its hand-keyed dah, at 20 words a minute only. The operator can change the working speed, and the dot length comes from a rounded step conversion, so a fault that appears only at slow or fast sending would go unnoticed. Run these checks across the same range of speeds that the element length test already uses, from 5 to 60, with the same expected elements at each speed. A failure should say which speed it happened at.

The helper `key` builds its `PaddleKeyer` with `kWpm`, which is 20, and turns each contact time from dots into nanoseconds with `kDot`, the dot at that same speed. The helper `elements` then compares each mark and space with `kDot`. The squeeze test and the bug test go through both helpers, so what they pin down is pinned at 20 words a minute and at no other speed.

The element length test does loop over 5, 20, 35 and 60, but it only compares `dot_ns_at` with the tick conversion. It says nothing about what the keyer sends at those speeds. The expected strings of the squeeze cases are rules about order, such as which paddle is remembered, and contact times in dots mean the same thing at any speed. The strings should therefore hold unchanged when the dot gets longer or shorter, and that is worth stating in the tests.

The speed has to reach both helpers. If I gave only the keyer another speed and left `kDot` in place, the contacts would arrive at the wrong point of each element and the marks would be misread. At 60 words a minute the dot is 20.95 / 60 ticks, which rounds to 12 steps, about 20.6 ms. At 20 it is 34 steps, about 58.4 ms. A correct dit at 60 compared with the present `kDot` is neither one nor three dots long, so `elements` would write "?" for it.

Those step counts also show why I should not scale `kDot` by the ratio of the speeds. A third of 34 steps is a little over 11, while the real dot at 60 is 12 steps. The helpers compare lengths exactly, so each speed has to ask `dot_ns_at` for its own dot. The length test already checks that function independently at the four speeds, so relying on it here does not leave the dot itself untested.

I add the speed to `key` as a last parameter that defaults to `kWpm`, after `weight`, and the dot to `elements` as a parameter that defaults to `kDot`. A call that passes neither keeps its present meaning. The cost is that a caller wanting another speed has to write the weight of 50 explicitly, which is acceptable for the two tests that need it. Putting the speed before the weight would silently turn an existing third argument into a speed.

For the squeeze test I loop over the speeds inside the test body instead of combining the speeds with the cases as test parameters. Combining them would give separate test names, but it would also change the parameter type and the code that builds those names. The length test already uses a plain loop, so this keeps one habit. The four speeds move into one shared array, which keeps the sent elements checked at exactly the speeds where the dot length is checked.

A loop needs to report which speed failed. The message on each expectation names only the mode, and the expectations inside `elements` carry no message at all. `SCOPED_TRACE` at the top of each pass covers both, because it attaches the speed to any failure raised while that pass runs, including one inside a helper. In the bug test, the assertion on the number of edges still ends the test at the first speed that fails it. That is right, since the lines after it index into the edges.

As an example, take a contact that opens at 3.5 dots. Under the present lines that is always about 204 ms after the start, with the keyer at 20. With the speed passed through, it is still about 204 ms at 20, but about 829 ms at 5 and about 72 ms at 60. In each case it falls at the same point of the element in progress, so the expected string does not change.

The bug test mixes automatic dits with a contact keyed by hand, so the debounce time matters there. It stays at 2,000,000 ns whatever the speed. The hand-keyed dah lasts from 6.0 to 9.7 dots, which at 60 words a minute is still about 76 ms, far longer than the debounce time. The expected edges therefore remain the contact times themselves. The last expectation has to convert 9.7 dots with the same truncation as `key`, only with the dot of the current speed.

What the tests should pin down is that the same sequences come out at 5, 20, 35 and 60, with marks and spaces exact to the nanosecond. No expected string changes and no check is loosened: 20 remains among the speeds, so the present comparisons are still made. I leave the weight at 50 in these passes, because the aim here is speed, and a second dimension would make a failure harder to read.

@@ -13,34 +13,40 @@
 
 constexpr int kWpm = 20;
 const int64_t kDot = dot_ns_at(kWpm);
+// What is sent must not depend on the speed: slow, the usual, fast and very
+// fast.
+constexpr int kSpeeds[] = {5, 20, 35, 60};
 
 struct Contact {
   double at_dots;
   bool dit, dah;
 };
 
-// The keyer's output for contacts changing at the given times (in dots),
-// run until nothing is left to do.
-std::vector<KeyEdge> key(PaddleMode mode, const std::vector<Contact>& contacts, int weight = 50) {
-  PaddleKeyer k({mode, kWpm, weight, 2'000'000});
+// The keyer's output at `wpm` for contacts changing at the given times (in
+// dots of that speed), run until nothing is left to do.
+std::vector<KeyEdge> key(PaddleMode mode, const std::vector<Contact>& contacts, int weight = 50,
+                         int wpm = kWpm) {
+  const int64_t dot = dot_ns_at(wpm);
+  PaddleKeyer k({mode, wpm, weight, 2'000'000});
   std::vector<KeyEdge> out;
   for (const Contact& c : contacts)
-    k.input(c.dit, c.dah, static_cast<int64_t>(c.at_dots * static_cast<double>(kDot)), out);
+    k.input(c.dit, c.dah, static_cast<int64_t>(c.at_dots * static_cast<double>(dot)), out);
   for (int guard = 0; k.next_ns() != PaddleKeyer::kNever && guard < 1000; ++guard)
     k.advance(k.next_ns(), out);
   return out;
 }
 
 // Marks as "." and "-", a space between elements of other than one dot as
-// " "; a mark of any other length as "?".
-std::string elements(const std::vector<KeyEdge>& edges) {
+// " "; a mark of any other length as "?". `dot` is the dot at the speed the
+// edges were keyed at.
+std::string elements(const std::vector<KeyEdge>& edges, int64_t dot = kDot) {
   std::string s;
   for (size_t i = 0; i + 1 < edges.size(); i += 2) {
     EXPECT_TRUE(edges[i].down);
     EXPECT_FALSE(edges[i + 1].down);
-    if (i > 0 && edges[i].at_ns - edges[i - 1].at_ns != kDot) s += ' ';
+    if (i > 0 && edges[i].at_ns - edges[i - 1].at_ns != dot) s += ' ';
     const int64_t mark = edges[i + 1].at_ns - edges[i].at_ns;
-    s += mark == kDot ? '.' : mark == 3 * kDot ? '-' : '?';
+    s += mark == dot ? '.' : mark == 3 * dot ? '-' : '?';
   }
   EXPECT_EQ(edges.size() % 2, 0u);
   return s;
@@ -60,9 +66,15 @@
 
 TEST_P(Squeeze, EachModeSendsItsDefinition) {
   const SqueezeCase& c = GetParam();
-  EXPECT_EQ(elements(key(PaddleMode::iambic_a, c.contacts)), c.iambic_a) << "iambic-a";
-  EXPECT_EQ(elements(key(PaddleMode::iambic_b, c.contacts)), c.iambic_b) << "iambic-b";
-  EXPECT_EQ(elements(key(PaddleMode::ultimatic, c.contacts)), c.ultimatic) << "ultimatic";
+  for (int wpm : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << wpm << " wpm");
+    const auto sent = [&](PaddleMode mode) {
+      return elements(key(mode, c.contacts, 50, wpm), dot_ns_at(wpm));
+    };
+    EXPECT_EQ(sent(PaddleMode::iambic_a), c.iambic_a) << "iambic-a";
+    EXPECT_EQ(sent(PaddleMode::iambic_b), c.iambic_b) << "iambic-b";
+    EXPECT_EQ(sent(PaddleMode::ultimatic), c.ultimatic) << "ultimatic";
+  }
 }
 
 // Times in dots; both paddles pressed together count as the dit first. A dit is its mark 0..1 and
@@ -115,7 +127,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Keyer, ElementLengthsAreTheTypedDotAtTheWorkingSpeed) {
-  for (int wpm : {5, 20, 35, 60}) {
+  for (int wpm : kSpeeds) {
     const int64_t typed = steps_to_counts(tick_steps(kSpeedConstant / static_cast<float>(wpm))) *
                           1'000'000'000 / kTimerHz;
     EXPECT_EQ(dot_ns_at(wpm), typed) << wpm;
@@ -156,13 +168,19 @@
 }
 
 TEST(Keyer, BugSendsDitsAndTheDahByHand) {
-  const auto edges =
-      key(PaddleMode::bug,
-          {{0, true, false}, {4.5, false, false}, {6.0, false, true}, {9.7, false, false}});
-  ASSERT_EQ(edges.size(), 8u);
-  EXPECT_EQ(elements({edges.begin(), edges.begin() + 6}), "...");
-  EXPECT_EQ(edges[6].at_ns, 6 * kDot);
-  EXPECT_EQ(edges[7].at_ns, static_cast<int64_t>(9.7 * static_cast<double>(kDot)));
+  for (int wpm : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << wpm << " wpm");
+    const int64_t dot = dot_ns_at(wpm);
+    const auto edges =
+        key(PaddleMode::bug,
+            {{0, true, false}, {4.5, false, false}, {6.0, false, true}, {9.7, false, false}},
+            50,
+            wpm);
+    ASSERT_EQ(edges.size(), 8u);
+    EXPECT_EQ(elements({edges.begin(), edges.begin() + 6}, dot), "...");
+    EXPECT_EQ(edges[6].at_ns, 6 * dot);
+    EXPECT_EQ(edges[7].at_ns, static_cast<int64_t>(9.7 * static_cast<double>(dot)));
+  }
 }
 
 TEST(Keyer, StraightKeyFollowsTheContactDebounced) {
